When a job is appended to a file and reading or writing breaks off midway, for example on a full disk, the part already written stays in the file, and a retry puts the whole job after that fragment. Two long jobs sent to one file at the same moment can also end up mixed. A regular file that can be locked should take jobs one after another, a later one waiting its turn, and should be back at its old length after such a failure. Where the written part cannot be removed, the error text should say how many bytes are there.

The copy loop in appendJobToFile reads up to 65536 bytes at a time into buf and hands them to write until the chunk is gone. When write fails, err is set, both loops end, the descriptors are closed and the text is returned. Nothing looks at the bytes that earlier write calls have already put into the target. The caller learns that the job did not arrive, while a piece of it has.

An example shows the damage. The target holds 100000 bytes, the job has 50000, and the disk has room for 20000 more. The first write takes 20000 bytes, done becomes 20000, and the next write fails with ENOSPC. Today the function returns the path with "No space left on device" and leaves a file of 120000 bytes. If somebody makes room and sends the job again, the file grows to 170000 bytes and contains the first 20000 bytes of the job twice. With the new lines the failing call cuts the file back to 100000 bytes and returns the same text, so a second attempt gives 150000 bytes.

The loop also does nothing to keep two jobs apart. Two jobs of 100000 bytes each need at least two rounds, one of 65536 and one of 34464 bytes. If they run at the same moment, the second round of one job can land behind the first round of the other. A printer stream depends on its order, so such a file is useless for both jobs. The job delivery code passes a configured target straight to this function, so nothing prevents two jobs from naming the same file.

The two problems belong together, because cutting a file back is safe only while no other job is adding to it. I therefore take an exclusive flock on the target before the first read, and only then note its size as the start of this job. The size has to be read after the lock is granted, since the job that held the lock before has probably made the file longer. The loop adds each successful w to span.appended, so at the end I know exactly how much of the file belongs to this call.

I considered writing the old content plus the job to a temporary file and renaming it over the target. That would copy the whole file for every job, replace its owner and mode, and break any program that follows the file while it grows. Checking the free space beforehand is no answer either, because the space can disappear between the check and the write, and a failing read would still leave a fragment. Truncating under a lock costs a few system calls and keeps the same file in place.

The lock only binds programs that ask for it. Another program may append to the file without locking, and a blind ftruncate would then delete its bytes. takeBack therefore compares the current size with span.start + span.appended and refuses to cut when they differ. In the example, if a foreign program adds 10 bytes after the first 20000, the size is 120010 instead of 120000, and the file is left alone.

Some targets cannot be cut back at all. A printer device or a pipe is not a regular file, so beginAppend returns before locking, and the bytes go out as they do today. The same holds for a file system that refuses flock: failing the job there would break setups that work now, so the append goes ahead without the lock and without the option to undo it. When such a target fails after 20000 bytes, the text gains "; the first 20000 bytes of the job are already there". If no byte was written, takeBack returns true at once and the text stays as it is.

The order at the end matters. err is built right where the call fails, so the later fstat and ftruncate cannot spoil the errno it reports. The removal has to happen before close(out), because closing gives up both the descriptor and the lock. An error that only close itself reports comes too late for this. In that case every write has been accepted, and the function reports the error as before without touching the file.

Two effects are visible to callers. A call can now wait while another job is being appended to the same file, and it waits for as long as that job takes. Also, if the target did not exist before, a failed job leaves an empty file instead of one with a fragment. I do not delete that file, since another job may already have it open and be waiting for the lock. Signatures and the meaning of the empty string stay the same.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway, and check that the old content is unchanged and that the text names the file. A second test should append two jobs larger than 65536 bytes from two threads and find each of them in one piece. flock works between threads as long as each call opens the target for itself, which it probably does. A third should write to a pipe whose reader closes early, with SIGPIPE ignored, and look for the byte count in the text.

@@ -1,11 +1,14 @@
 /*
  * Carries a job to its destination, either by appending its raw bytes to a file or by having the
  * renderer make a PDF. Every step that fails ends in a text naming the path or folder concerned,
- * and an empty string means the job arrived.
+ * and an empty string means the job arrived. Jobs for the same file are appended one after another,
+ * and a job that breaks off midway is taken out of the file again where the file allows it.
  */
 #include "pcside/printer/job_sinks.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,43 @@
 // Reads errno, so it has to run before any other call that may change it.
 std::string failure(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// The stretch of the target that one job fills.
+struct AppendSpan {
+  bool removable = false;  // the target is a regular file and locked by this job
+  off_t start = 0;         // its size before the job; set only if removable
+  off_t appended = 0;      // bytes of the job written so far
+};
+
+// Waits until no other job is being appended to the file and notes where this one starts. A device
+// or pipe cannot give bytes back, and some file systems have no locks: those are written to
+// without a lock, and the span stays not removable.
+AppendSpan beginAppend(int out) {
+  AppendSpan span;
+  struct stat st;
+  if (fstat(out, &st) != 0 || !S_ISREG(st.st_mode)) return span;
+  while (flock(out, LOCK_EX) != 0) {
+    if (errno != EINTR) return span;
+  }
+  // The size is read again under the lock, as the job before this one may have grown the file.
+  if (fstat(out, &st) != 0) return span;
+  span.start = st.st_size;
+  span.removable = true;
+  return span;
+}
+
+// Cuts the job's bytes off the file again; false if some of them stay.
+bool takeBack(int out, const AppendSpan& span) {
+  if (span.appended == 0) return true;
+  if (!span.removable) return false;
+  // A program that ignores the lock may have written behind the job; its bytes must not be lost.
+  struct stat st;
+  if (fstat(out, &st) != 0 || st.st_size != span.start + span.appended) return false;
+  while (ftruncate(out, span.start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string appendJobToFile(const std::string& jobPath, const std::string& file) {
@@ -37,6 +77,7 @@
     return err;
   }
   std::string err;
+  AppendSpan span = beginAppend(out);
   char buf[65536];
   for (;;) {
     ssize_t n = read(in, buf, sizeof buf);
@@ -48,13 +89,22 @@
     for (ssize_t done = 0; done < n && err.empty();) {
       ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) err = failure(file);
-      else done += w;
+      if (w <= 0) {
+        err = failure(file);
+      } else {
+        done += w;
+        span.appended += w;
+      }
     }
     if (!err.empty()) break;
   }
   close(in);
-  // close can report a write error that came late; an earlier error keeps precedence.
+  // Closing gives up the lock, so a part of the job has to be removed before that.
+  if (!err.empty() && !takeBack(out, span)) {
+    err += "; the first " + std::to_string(span.appended) + " bytes of the job are already there";
+  }
+  // close can report a write error that came late, when the job can no longer be taken back; an
+  // earlier error keeps precedence.
   if (close(out) != 0 && err.empty()) err = failure(file);
   return err;
 }
